The Pokédex window benchmark measures building the window, opening a Pokémon, switching tabs, sorting, and filtering by type. Three other things people do are not measured: closing and reopening the detail panel, filtering the list to the Pokémon that learn a move, and searching the list by text. A slowdown there goes unnoticed. Please measure these too, each including the paints that follow. The move filter should report how many rows it leaves, and the search how often it moves the selection, so that an empty measurement can be recognised. Existing benchmark names and what they measure should stay.

The registrations at the bottom cover five things: `construct_window`, `open_pokemon`, `switch_tab`, `sort_list` and `filter_list`. If I run the program today with a benchmark filter such as `search` or `detail`, no registered name matches and nothing is timed. The window has public operations for both of those and for filtering by a learned move, so the gap is in what the benchmark exercises, not in what the window offers.

The three missing interactions do different work from the ones already covered. `close_detail` and `open_detail` switch the window between its two shapes, which probably means a new size, a new outline and a full repaint. `filter_learners` narrows the list by move and version cluster, which probably reads learn data for many Pokémon instead of one field per row. `search` walks the rows comparing text. None of these costs can be read off the type filter or the sort, so each needs its own number.

I want to keep the convention the file states at its top: every interaction includes the paint that follows it. In the new loops each window operation is therefore followed by its own `paint()`, rather than one paint at the end of the iteration. Areas marked for repainting merge until a paint event is delivered, so closing and reopening the panel with a single paint would time only one repaint and hide the narrow shape completely. The opening comment also lists what is measured, so it has to name the new interactions.

For the panel I need a window that already shows a Pokémon. `switch_tab` starts exactly that way: it shows the window, selects row 24 and paints. I move those steps into `opened_window()` and use it in both places. `switch_tab` still performs the same selection and the same paint before its loop, so its timed part is untouched. The new `toggle_detail` then closes and opens the panel in each iteration. That is two interactions, so it reports the iteration count times two as items, the same way `filter_list` counts its two changes of the index.

I considered driving the panel through `show_tab()` after changing `current_tab` by hand. That would mix the tab logic into the measurement, and it would depend on which value the window expects for a closed panel. Calling the two operations directly says what is meant and leaves the shown Pokémon and tab to the window.

The move filter needs a move and a set of version clusters. I pass the move as a benchmark argument and register 33 and 57, which gives the two names `filter_by_move/33` and `filter_by_move/57`. The cluster set is `1u`, which is bit 0 and so cluster 0 alone, because bit k stands for cluster k. After each filter the `LSTX` notification brings back the whole list, the same reset `filter_list` relies on. Without it, only the first iteration would start from the full list, and the later ones would filter an already filtered one.

A filter that leaves no rows would still produce a time, and that time would look pleasantly small. So `filter_by_move` stores `pokemon_index.count()` after the filter and its paint, and reports it as the counter `rows`. If move 33 leaves 150 rows, the result line shows 150. If the Dex numbers its moves in some unexpected way and nothing matches, it shows 0 and the reader knows not to trust the time. The count is read before the reset, since afterwards it would always be the size of the full list.

For the search I set `search_text` to one letter, call `search(false)`, paint, call `search(true)` for the next match, and paint again. The letter changes every iteration: the first uses `a`, the second `b`, the twenty-sixth `z`, and the twenty-seventh starts at `a` again. A fixed letter would keep measuring the same short walk, while changing it gives a mix of early, late and possibly missing matches. Queuing typed characters through the headless backend would be closer to a real keyboard, but it also depends on which window has the focus and on how the window accumulates typed text, and neither belongs in this number.

Whether letters match anything depends on the column the search looks in, and I would rather report that than assume it. `search_list` compares `selected_row` before and after the two searches and counts the iterations where it differs. The counter `moved` is that count averaged over iterations: 80 moves in 100 iterations show as 0.8, and a search that never finds a row shows 0. An iteration that ends on the row it started from counts as not moved, which is acceptable for a sanity figure. Reading the two integers costs next to nothing beside two paints.

I use microseconds for the new registrations, as for the other interactions; only construction is reported in milliseconds. The existing names and arguments stay as they are, so earlier results remain comparable. What someone running the program will notice is a longer run, four more result lines and the two extra counters. A filter expression such as `filter` now also matches the two move cases besides `filter_list`.

No separate test seems worthwhile for a benchmark program. What should be checked on a first run is that `rows` is above 0 for both moves and that `moved` is above 0 for the search. If either is 0, the argument or the searched column deserves a look before anyone quotes the time.

@@ -1,6 +1,7 @@
 // The Pokédex window on the headless backend over the real skin, language module and Dex:
 // building it, opening a Pokémon (the fill and the repaint of the wide window), switching a
-// tab, and sorting and filtering the list with its repaint. Every interaction includes the
+// tab, closing and reopening the detail panel, sorting the list, filtering it (by a type and
+// by a learned move) and searching it, with its repaint. Every interaction includes the
 // paint that follows it, as the user sees it.
 #include "base/app_resources.h"
 #include "bench/lists/bench_program.h"
@@ -22,6 +23,14 @@
 std::unique_ptr<dexwindow> shown_window() {
     auto window = std::make_unique<dexwindow>();
     window->show(true);
+    paint();
+    return window;
+}
+
+// The wide window: a Pokémon is selected and its page painted.
+std::unique_ptr<dexwindow> opened_window() {
+    auto window = shown_window();
+    window->on_control_notify("LIST", NOTIFY_TYPE_SETSELECTED, 24, 0, 0, nullptr);
     paint();
     return window;
 }
@@ -48,9 +57,7 @@
 }
 
 void switch_tab(benchmark::State& state) {
-    auto window = shown_window();
-    window->on_control_notify("LIST", NOTIFY_TYPE_SETSELECTED, 24, 0, 0, nullptr);
-    paint();
+    auto window = opened_window();
     int tab = 0;
     for (auto _ : state) {
         tab = (tab + 1) % 9;
@@ -58,6 +65,18 @@
         window->on_control_notify(id, NOTIFY_TYPE_PRESSED, 0, 0, 0, nullptr);
         paint();
     }
+}
+
+void toggle_detail(benchmark::State& state) {
+    auto window = opened_window();
+    for (auto _ : state) {
+        // Both shapes of the window, each painted: one paint for the two would merge them.
+        window->close_detail();
+        paint();
+        window->open_detail();
+        paint();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 
 void sort_list(benchmark::State& state) {
@@ -85,11 +104,52 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+void filter_by_move(benchmark::State& state) {
+    auto window = shown_window();
+    const int move = static_cast<int>(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        // The learners in the first version cluster, then the whole list again.
+        window->filter_learners(move, 1u);
+        paint();
+        rows = window->state().pokemon_index.count();
+        window->on_control_notify("LSTX", NOTIFY_TYPE_PRESSED, 0, 0, 0, nullptr);
+        paint();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    // 0 here means that the filter matched nothing and the time says little.
+    state.counters["rows"] = rows;
+}
+
+void search_list(benchmark::State& state) {
+    auto window = shown_window();
+    char letter = 'a';
+    int moved = 0;
+    for (auto _ : state) {
+        // Another letter each time: its first match, then the next one.
+        const int before = window->state().selected_row;
+        window->state().search_text.assign(1, letter);
+        window->search(false);
+        paint();
+        window->search(true);
+        paint();
+        if (window->state().selected_row != before)
+            ++moved;
+        letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    // The share of iterations that left another row selected.
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(construct_window)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_pokemon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(switch_tab)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sort_list)->Arg(5)->Arg(6)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(filter_list)->Unit(benchmark::kMicrosecond);
+BENCHMARK(toggle_detail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(filter_by_move)->Arg(33)->Arg(57)->Unit(benchmark::kMicrosecond);
+BENCHMARK(search_list)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
